The tests of the integer and text helpers leave several documented rules resting on a single example or on none. `Kp_itoa` is refused only for base 16. `Kp_atoi` in base 16 has no case with surrounding white space or with more than eight digits, and unsupported bases have one case. `trim` has no mixed run of blanks and other white space. Several `charReplace` cases check the returned text but not the string edited in place, and one replacement shape is refused. Please cover these rules, so that a regression in them makes a test fail.

I start from what the helpers promise and ask which of those promises the tests would notice being broken. The declarations say that the base of `Kp_itoa` must be 10, that `Kp_atoi` ignores surrounding white space and wraps base 16 values at 32 bits, and that `charReplace` refuses a replacement holding a listed character after its first position. The present tests touch most of these rules, but often with one example that a wrong implementation could also satisfy.

The `Kp_itoa` test shows this most plainly. Its only refused call is `Kp_itoa(5, 16)`, so an implementation that rejected 16 and quietly accepted 8 would pass. I want the same check over several bases: 16, 8, 2, 0 and -10. The 0 matters because it can pass for an unset argument, and -10 matters because a check on the absolute value would let it through. The loop prints the base on failure, since otherwise the failing entry could not be told from the others.

For `Kp_atoi` the base 16 rows contain only bare text: no row has white space around its digits. Take `" 1f\t"` in base 16. Under the present rows nobody asks about it, so an implementation that trimmed only on the base 10 path would go unnoticed. With the new row the call must give 31 with the flag true. White space alone must behave like the empty text, giving 0 with the flag true, while `"1 F"` must give 0 with the flag false, because a blank between digits is one of the characters that are not allowed.

The wrap at 32 bits has the same weakness. `"FFFFFFFF"` giving -1 is the only row near it, and a conversion that clamps or refuses anything longer than eight digits would still satisfy that row. The input `"123456789"` has nine digits, so the top digit falls off and the result must be 0x23456789. The input `"100000000"` is sharper still: its low 32 bits are all zero, so the value is 0 and only the true flag tells the caller that the text was valid. I also include `"80000000"`, which must come out as the lowest int and is written as a difference, in the way the row for the decimal lower limit already does it.

I add a few neighbours in the same table because they cost one row each. `"1G"` and `"g"` mark the end of the hexadecimal letters. In base 10, `"4 2"`, `"- 7"` and `"--7"` show that blanks and a second sign are refused, while `"-007"` is still -7. Unsupported bases have just `"7"` in base 8, and 7 is an ordinary nonzero digit. The text `"0"` in base 8 is the better question, since a zero is where the flag alone carries the answer, and it must be false there. Base 2 and base 0 join it.

The table is the right home for these rows. Its loop already starts the flag from the opposite of the expected value, so every new row also proves that the call writes the flag. Separate tests would have to repeat that setup, and the failure message with the text and the base would have to be written again.

The test that the caller's text stays untouched calls `Kp_atoi` in base 10 only. The parameter is a `VString` that shares its buffer with the caller until it is written, so a base 16 path that trimmed the shared characters directly would damage both `text` and `sharer`. I reuse the same two strings and call again with base 16 and with base 8. The text `" 42 "` is 66 in base 16. The decimal call leaves the flag false, the base 16 call must turn it true, and the base 8 call must turn it false again, so each step shows a visible change. After that both strings must still read `" 42 "`.

For `trim`, the row with tabs shows that a lone tab survives, but no row mixes blanks with other white space. The input `" \t a \n "` must become `"\t a \n"`: the outer blanks go, the trim stops at the tab and at the newline, and the blanks inside them stay. An implementation that used a general white space test would give `"a"`. I also want a text with only a trailing blank, because the row `" x"` covers only the leading side, and an inner run of three blanks that must not be collapsed.

`charReplace` has two outputs, the returned copy and the string edited in place. The case with `ltFirst`, the removal case, the empty text and the `"plain"` text compare only the return value. If the function worked on a copy and forgot to store it, those checks would still pass. I therefore compare `text` after each of them. A longer run also deserves a case: with `"aaaa"` and an empty replacement for `"a"`, position 0 loses its character, the scan moves on, position 1 loses its character, and `"aa"` remains. That looks odd, but it follows from the rule the removal comment already states.

The refusal is tested with one listed character and `"ba"`, where the replacement contains its own character. The rule covers any listed character, so a check comparing a replacement only with its own entry would pass today. With the list `"ab"`, `"xb"` for `a` must be refused, and so must `"xa"` for `b`. I pick texts whose first character meets the offending entry, and I check that they remain `"aaa"` and `"bbb"`.

A refusal that is too strict would be just as wrong, so the permitted side needs its own test. `"ab"` for `a` is legal because the listed character stands first, and `"aa"` must become `"abab"`. The same test can show how entries chain at one position: with `a` to `"b"` listed before `b` to `"c"`, the text `"ab"` becomes `"cc"`, whereas the opposite list order gives `"bc"`.

I considered tables for the `charReplace` cases as well, but most of them have their own replacement array and need their own explanation, so single cases read better. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented rules and on the cases already here, so I still have to run them against the implementation before I rely on them.

@@ -19,7 +19,11 @@
     EXPECT_STREQ(Kp_itoa(2147483647, 10), "2147483647");
     // The lowest int is written as a difference because 2147483648 does not fit an int.
     EXPECT_STREQ(Kp_itoa(-2147483647 - 1, 10), "-2147483648");
-    EXPECT_THROW(Kp_itoa(5, 16), qk::PreconditionError);
+    // Every base but 10 is refused, also one that differs from it only in its sign.
+    const int refusedBases[] = {16, 8, 2, 0, -10};
+    for (int base : refusedBases) {
+        EXPECT_THROW(Kp_itoa(5, base), qk::PreconditionError) << "base " << base;
+    }
 }
 
 TEST(KpAtoi, ResultAndFlagFollowTheCallersValidityRule) {
@@ -37,6 +41,18 @@
         {"1F", 16, 31, true},     {"00", 16, 0, true},       {"0x1F", 16, 0, false},
         {"-1", 16, 0, false},     {"ff", 16, 255, true},     {"FFFFFFFF", 16, -1, true},
         {"", 16, 0, true},        {"7", 8, 0, false},
+        // Base 16 ignores white space around the digits too, but not between them.
+        {" 1f\t", 16, 31, true},  {"   ", 16, 0, true},      {"1 F", 16, 0, false},
+        {"1G", 16, 0, false},     {"g", 16, 0, false},
+        // Base 16 keeps the low 32 bits: the sign may change and a ninth digit is lost, while the
+        // flag still marks the text as valid.
+        {"80000000", 16, -2147483647 - 1, true}, {"100000000", 16, 0, true},
+        {"123456789", 16, 0x23456789, true},
+        // Base 10 takes one "-" directly in front of the digits.
+        {"4 2", 10, 0, false},    {"- 7", 10, 0, false},     {"--7", 10, 0, false},
+        {"-007", 10, -7, false},
+        // In an unsupported base not even a zero is a valid number.
+        {"0", 8, 0, false},       {"1", 2, 0, false},        {"12", 0, 0, false},
         // The ends of int's range, and numbers beyond it, which are no valid number.
         {"2147483647", 10, 2147483647, false}, {"-2147483648", 10, -2147483647 - 1, false},
         {"2147483648", 10, 0, false},          {"4294967303", 10, 0, false},
@@ -62,6 +78,15 @@
     EXPECT_EQ(Kp_atoi(text, 10, &flag), 42);
     EXPECT_STREQ(text, " 42 ");
     EXPECT_STREQ(sharer, " 42 ");
+
+    // The other bases must spare both texts as well. Each call has to turn the flag over.
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(Kp_atoi(text, 16, &flag), 66);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Kp_atoi(text, 8, &flag), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(text, " 42 ");
+    EXPECT_STREQ(sharer, " 42 ");
 }
 
 TEST(Trim, RemovesBlanksOnly) {
@@ -71,6 +96,9 @@
     };
     const Case cases[] = {
         {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" x", "x"},
+        {"x ", "x"},        {" a   b ", "a   b"},
+        // Other white space ends the trimming, so the blanks behind it stay.
+        {" \t a \n ", "\t a \n"}, {" \n ", "\n"},
     };
     for (const Case& c : cases) {
         std::string text = c.input;
@@ -91,18 +119,26 @@
     // Here '&' comes second in the list: '<' becomes "&lt;", then the '&' now at that position
     // becomes "&amp;", which gives "&amp;lt;".
     EXPECT_EQ(charReplace(text, "<&", ltFirst), "a&amp;lt;b&amp;c");
+    EXPECT_EQ(text, "a&amp;lt;b&amp;c");
 
     // An empty replacement removes the character; the next one is then tested against the
     // later list entries only.
     text = "ba";
     const std::string removals[] = {"", ""};
     EXPECT_EQ(charReplace(text, "ab", removals), "a");
+    EXPECT_EQ(text, "a");
+    // With a single entry there is no later one, so a run loses every second character.
+    text = "aaaa";
+    EXPECT_EQ(charReplace(text, "a", removals), "aa");
+    EXPECT_EQ(text, "aa");
 
     text = "";
     EXPECT_EQ(charReplace(text, "&<", ampFirst), "");
+    EXPECT_EQ(text, "");
     text = "plain";
     // Null replacements are accepted because the list of characters is empty.
     EXPECT_EQ(charReplace(text, "", nullptr), "plain");
+    EXPECT_EQ(text, "plain");
 }
 
 TEST(CharReplace, RefusesAReplacementThatWouldRewriteItself) {
@@ -112,6 +148,37 @@
     const std::string growing[] = {"ba"};
     EXPECT_THROW(charReplace(text, "a", growing), qk::PreconditionError);
     EXPECT_EQ(text, "aaa");
+
+    // The character of another entry is refused too, whether that entry comes later in the list
+    // or earlier.
+    const std::string holdsLater[] = {"xb", "c"};
+    EXPECT_THROW(charReplace(text, "ab", holdsLater), qk::PreconditionError);
+    EXPECT_EQ(text, "aaa");
+
+    text = "bbb";
+    const std::string holdsEarlier[] = {"c", "xa"};
+    EXPECT_THROW(charReplace(text, "ab", holdsEarlier), qk::PreconditionError);
+    EXPECT_EQ(text, "bbb");
+}
+
+TEST(CharReplace, AcceptsAListedCharacterAtTheStartOfAReplacement) {
+    // The scan has left the position of the new "a" before it tests the list again.
+    std::string text = "aa";
+    const std::string startsWithItself[] = {"ab"};
+    EXPECT_EQ(charReplace(text, "a", startsWithItself), "abab");
+    EXPECT_EQ(text, "abab");
+
+    // 'a' becomes "b", and the later entry turns that "b" into "c" at the same position.
+    text = "ab";
+    const std::string chained[] = {"b", "c"};
+    EXPECT_EQ(charReplace(text, "ab", chained), "cc");
+    EXPECT_EQ(text, "cc");
+
+    // In the opposite order the entry for 'b' has already been passed.
+    text = "ab";
+    const std::string unchained[] = {"c", "b"};
+    EXPECT_EQ(charReplace(text, "ba", unchained), "bc");
+    EXPECT_EQ(text, "bc");
 }
 
 }  // namespace
